The menu advert code in `ImageLoader` states several small rules in the middle of component work, and repeats parts of them. The end of the setting text is worked out twice in `loadImageForMenuAd`, `OnUpdate` spells out the test for a failed download and the percentage format inline, and `CloseButtonRect` repeats both the side inset and the conversion of the button's side. Simplify this so that each of these rules is stated once and the member functions read as their own steps. Behaviour must stay the same: the same settings start the download, with the same bar, percentage text and button square.

`loadImageForMenuAd` begins with a small parser. It declares `value`, calls `std::from_chars` over the characters of `menuAdVal`, and then builds `isOne` from the error code, the end pointer and the value. The expression `menuAdVal.data() + menuAdVal.size()` appears both as the limit of the parse and in the check that the whole text is consumed. Those two must agree for the check to mean anything, and a reader has to get through all of it before reaching what the function is for, which is starting `LoadImage`.

`OnUpdate` has the same trouble in a milder form. It has two early returns, and the second is a compound condition that really means "this request has failed". Further down, the text for `ProgressStatus` is assembled from a multiplication, a cast, `std::to_string` and a suffix, while the comment that explains the cast sits several lines higher, above the clamp. `CloseButtonRect` writes `w / 12` in both branches of its conditional, and converts the same `side` to `float` twice in its return.

The parse, the failure test and the percentage format need nothing from the component, only their argument. That makes file-local functions in an unnamed namespace the natural home: `IsMenuAdOn`, `HasFailed` and `PercentText`. Private members would also work, but they would have to be declared in the class, which would expose details that no other code needs. The button geometry does depend on `closeButtonIsLeftSide` and is already a function of its own, so a local `inset` and one conversion per value are enough there.

The tempting shortcut for the setting is `menuAdVal == "1"`, but it is not equivalent. For "01", `std::from_chars` consumes both characters and yields 1, so the present condition accepts it, whereas a plain comparison would refuse it. `std::atoi` errs in the other direction, because it reads "1x" as 1. I therefore keep the parse as it is and only name its limit `last`. With "1x", `end` stops at the `x`, differs from `last`, and the result is false under the present lines and the new ones alike. With an empty text the parse reports an error, so the result is false in both as well.

In `OnUpdate` the order of the conditions matters. `HasFailed` takes a reference, so `www2` has to be tested before it is dereferenced. Joining the conditions with `||` keeps that order, because evaluation stops at the first true operand. The helper must also keep both halves of its condition. `!succeeded()` alone is true while a request is still in progress, so testing only that would freeze the bar during the whole download. A request that is done and successful passes the test and still fills the bar.

For a download progress of 0.456, the present lines set `progressScaleValue`, `progressBarLocalScale.x` and the fill amount to 0.456, and show "45%". The new lines assign the same clamped `p` to the same three places, and `PercentText` performs the same multiplication and truncating cast, so it returns "45%" too. The clamp stays in `OnUpdate`, because the bar needs the limited value as much as the text does. Moving the explanation of the cast next to the cast is a small gain in itself.

In `CloseButtonRect` the integer divisions have to happen before the conversion to `float`. With a width of 1000, `w / 15` is 66 today, while dividing as `float` would give a side of about 66.67 and shift the square by fractions of a pixel. Converting the finished integer result avoids that. With a width of 1080, `inset` is 90 and the side is 72, so x is 90 on the left and 990 on the right, exactly as the comment above those lines says.

The signatures stay as they are, so callers need no adjustment. The existing tests already ask for x to be 90 at a width of 1080, and call `loadImageForMenuAd` with "1" and the two-character image "ab", which the length check still turns away. A test that pins the rest would check that "01" with a long enough address starts a request while "1x", "2" and an empty setting do not, and that a failed request leaves the previous fill and percentage text in place.

@@ -13,6 +13,29 @@
 #include "engine/core/Log.h"
 #include "engine/net/HttpSystem.h"
 #include "engine/platform.h"
+
+namespace {
+
+// Whether a menu advert setting switches the advert on. The whole text must parse to 1: "1"
+// passes, while "1x", "2" and an empty text do not.
+bool IsMenuAdOn(const std::string& setting) {
+  const char* const last = setting.data() + setting.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(setting.data(), last, value);
+  return ec == std::errc() && end == last && value == 1;
+}
+
+// Whether the request ended without success; one still in progress has not failed.
+bool HasFailed(const eng::WebRequest& request) {
+  return request.isDone() && !request.succeeded();
+}
+
+// A fraction within 0..1 as whole percent: 0.456 gives "45%", because the cast drops the rest.
+std::string PercentText(float fraction) {
+  return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+}  // namespace
 
 void ImageLoader::OnCreate() {
   if (ProgressBar) progressBarLocalScale = ProgressBar->transform().localScale();
@@ -32,12 +55,7 @@
 }
 
 void ImageLoader::loadImageForMenuAd(const std::string& menuAdVal, const std::string& imageToLoad) {
-  int value = 0;
-  const auto [end, ec] =
-      std::from_chars(menuAdVal.data(), menuAdVal.data() + menuAdVal.size(), value);
-  // The whole text must parse to 1: "1" passes, while "1x", "2" and an empty text do not.
-  const bool isOne = ec == std::errc() && end == menuAdVal.data() + menuAdVal.size() && value == 1;
-  if (isOne && imageToLoad.size() >= 3) {
+  if (IsMenuAdOn(menuAdVal) && imageToLoad.size() >= 3) {
     StartRoutine("LoadImage", LoadImage(imageToLoad));
     return;
   }
@@ -55,23 +73,22 @@
 }
 
 void ImageLoader::OnUpdate() {
-  if (!isShowingMenuAd || !www2) return;
   // A failed request reports no progress of its own: the bar stays where it was.
-  if (www2->isDone() && !www2->succeeded()) return;
-  // A fraction of 0.456 fills the bar to 0.456 and shows "45%", because the cast drops the rest.
+  if (!isShowingMenuAd || !www2 || HasFailed(*www2)) return;
   const float p = std::clamp(www2->downloadProgress(), 0.0f, 1.0f);
   progressScaleValue = p;
   progressBarLocalScale.x = p;
   if (fillBar) fillBar->SetFillAmount(p);
-  if (ProgressStatus) ProgressStatus->SetText(std::to_string(static_cast<int>(p * 100)) + "%");
+  if (ProgressStatus) ProgressStatus->SetText(PercentText(p));
 }
 
 eng::ui::GuiRect ImageLoader::CloseButtonRect(int w) const {
   // With w = 1080 the side is 72 and x is 90 on the left or 990 on the right, where the button
   // ends at 1062.
-  const int side = w / 15;
-  const int x = closeButtonIsLeftSide ? w / 12 : w - w / 12;
-  return {static_cast<float>(x), 10.0f, static_cast<float>(side), static_cast<float>(side)};
+  const int inset = w / 12;
+  const auto x = static_cast<float>(closeButtonIsLeftSide ? inset : w - inset);
+  const auto side = static_cast<float>(w / 15);
+  return {x, 10.0f, side, side};
 }
 
 void ImageLoader::OnGUI() {
